Line Down at the bottom of a table list can leave the wrong page up. When the list's rows reach below the screen's last row, scrolling by one record leaves the lowest visible row with its old text, so a record appears twice and a later pick can return text that does not belong to the selected record. The key also stops, or scrolls past the table's end, when another list has been drawn in between. Line Down should show the same page as drawing it afresh, and stop exactly at the table's last record. Other keys keep their results.

When the highlight is on the page's last row, lineDown does not draw a page. It copies the characters of each row from the row below it in textMemory, writes one new record into the last row, and then sets topRecord, cursor and endRow itself. lineUp, pageUp, pageDown, home and end all go through drawPage, which takes every character from the table. So one key has its own way of producing a page, and that way is only right as long as the screen already holds the whole old page.

The screen does not always hold it. writeRowCharacters stops at the end of the text memory, and its comment says that cells below the screen's last row are left alone, so the code expects a page that reaches below the screen. The scroll loop handles that case by skipping any cell whose source lies past the end. The destination of such a copy can still be visible, and it then simply keeps the old character.

Take a list whose first row is at video offset 3200, with rowsPerPage 10 and 30 records. Rows 0 to 4 are visible, row 4 starts at 3840, and row 5 would start at 4000, which is the size of the text memory. The last row is at 4640. With the page on record 1 and the highlight at 4640, Line Down copies row 4 into row 3, but it finds row 5 off the screen and leaves row 4 as it was. The visible rows then show records 2, 3, 4, 5, 5, while topRecord says that the page starts at record 2.

That is more than a cosmetic fault, because storeTableSelection reads the picked characters back from the screen. If the user moves the highlight up to row 4 after that scroll, the result holds the text of record 5. The record number belonging to that row on a page from record 2 is 6. The caller would then get a text and a selectedRecordNumber that name two different records. With the page drawn from the table, row 4 holds record 6 and the two agree.

The second weakness is how lineDown decides that nothing follows. It compares endRow with highlightedRow, and endRow is a reference to a variable that the header describes as engine-wide. drawPage sets or resets it for whichever list was drawn last, so it can describe another list by the time a key arrives. If it happens to hold the highlighted row's offset, the key does nothing although records follow.

The opposite case is worse. Take a page of 3 rows on a table of 5 records, starting at record 3, with endRow reset by some other list. Line Down computes top as 4 and last as 6, so it fetches a record that is not there and then asks cursorAtRecord for record 7. That function gives an empty optional for anything beyond recordCount + 1, and the code dereferences it. The table itself knows that record 5 is the last one, so the table should answer the question.

The smallest repair would be to fill the stale row from its record inside the scroll loop and leave the rest alone. I don't want that, because it keeps two implementations of what a page looks like, and the second one would still have to maintain topRecord, cursor and endRow by hand. Drawing the page from top + 1 gives the right characters in every visible row. It costs about as much as Line Up at the first row, which already redraws the whole page, so I see no reason to keep the copy.

Once lineDown draws a page, the page arithmetic is worth stating once. Today drawPage, lineDown, pageDown, end and the type-ahead each work out for themselves which record is last or where a page has to start. I give a page a small type with the numbers of its first and last record, one function that builds it from a top record, and one that builds it from the record meant for the last row. end and the type-ahead both want the second form, and their present formulas agree with it.

The end test then reads the same everywhere: a page reaches the end when its last record equals recordCount. For the page of 3 rows from record 3 of 5, the last record is 5, so Line Down returns whatever endRow holds. For the page of 10 rows from record 1 of 30, the last record is 10, so the page from record 2 is drawn. pageDown no longer needs 64-bit arithmetic, because the last record is limited to recordCount before anything is added to it.

The limit of the text memory has the same problem of being repeated. Writing characters, painting attributes, testing the background for the highlight, scrolling and reading the selection each compare against screenSize, and the scroll loop is the one that got the consequence wrong. I put those accesses behind one class for a row on the screen, which leaves cells past the end unwritten and reads their characters as spaces. That matches what storeTableSelection does today for a highlighted row below the screen, so that result stays.

drawPage can also use recordAt from the table's header in place of the local recordBytes. It counts from 0 and gives nullptr past the last record, which is exactly the value that means a blank row, so the separate comparison with the number of drawn rows goes away. recordBytes, by contrast, would probably hand back the place behind the last record for number recordCount + 1, since cursorAtRecord accepts that number. The scroll could therefore have shown the bytes there as if they were a record.

Attributes need care, because lineDown leaves the highlight where it is and does not repaint it. drawPage writes characters only, so the highlighted last row keeps its colours when the page is redrawn, just as it does for Line Up on the first row. Removing the highlight becomes a small helper used by moveHighlight, home and endTableListPick, with the same attribute and width as now. home still removes the highlight before it draws, which its comment requires.

After an ordinary scroll the state matches what lineDown sets today. topRecord is the next record, cursor is behind the last one drawn, lastRowVideoOffset stays because a page with records after it is full, and endRow is set when the last record comes into view. The one difference is that endRow is now reset when more records follow, where a stale value used to survive. form.cpp places the field cursor at the offset that tableListKey returns, and that offset is still the highlighted row.

A test should use the list at offset 3200 with 10 rows and 30 records, press Line Down on the last row, and expect records 2 to 6 in the visible rows. It should then move up to row 4 and expect the stored text and selectedRecordNumber to name record 6. A second test should draw the 3-row list on its last page, change endRow as another list would, and expect Line Down to leave the page, topRecord and cursor alone. A third should set endRow to the highlighted row while records follow and expect the scroll to happen.

@@ -23,9 +23,46 @@
     return list.table.exists() && list.table.recordCount != 0 && rowsOf(list) != 0;
 }
 
-std::size_t screenSize(const TableListContext& list) {
-    return std::min(list.textMemory.size(), textMemorySize);
-}
+// One row of the list on the screen, named by its video offset. A page may reach below the
+// screen's last row: no cell is written there, and the characters there read as spaces.
+class ScreenRow {
+public:
+    ScreenRow(const TableListContext& list, std::uint16_t offset)
+        : screen_(list.textMemory.first(std::min(list.textMemory.size(), textMemorySize))),
+          offset_(offset) {}
+
+    std::uint8_t character(std::size_t column) const {
+        const std::size_t cell = offset_ + column * 2;
+        return cell < screen_.size() ? screen_[cell] : std::uint8_t{' '};
+    }
+
+    // The first `width` bytes of a record, or spaces without one. Attributes stay as they are.
+    void write(const std::uint8_t* record, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t cell = offset_ + i * 2;
+            if (cell >= screen_.size()) break;
+            screen_[cell] = record != nullptr ? record[i] : std::uint8_t{' '};
+        }
+    }
+
+    void paint(std::uint8_t attribute, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t cell = offset_ + i * 2 + 1;
+            if (cell >= screen_.size()) break;
+            screen_[cell] = attribute;
+        }
+    }
+
+    // Whether the row's first cell is on the screen and has the background of `attribute`.
+    bool hasBackgroundOf(std::uint8_t attribute) const {
+        const std::size_t first = offset_ + 1;
+        return first < screen_.size() && (screen_[first] & 0xF0) == (attribute & 0xF0);
+    }
+
+private:
+    std::span<std::uint8_t> screen_;
+    std::size_t offset_;
+};
 
 std::uint16_t rowOffset(const TableListContext& list, std::uint32_t row) {
     return static_cast<std::uint16_t>(list.table.firstRowVideoOffset + row * bytesPerRow);
@@ -44,39 +81,42 @@
     return std::clamp<std::uint32_t>(top, 1, list.table.recordCount);
 }
 
-const std::uint8_t* recordBytes(const RecordTable& table, std::uint32_t number) {
-    std::optional<TableCursor> at = table.cursorAtRecord(number);
-    if (!at || at->block >= table.blocks().size()) return nullptr;
-    return table.blocks()[at->block].bytes + at->offset;
-}
-
-// The characters of one row: the record's recordSize bytes, or spaces for a row past the end of
-// the table. Attributes stay as they are. Cells below the screen's last row are left alone.
-void writeRowCharacters(TableListContext& list, std::uint16_t row, const std::uint8_t* record) {
-    const std::size_t size = screenSize(list);
-    for (std::size_t i = 0; i < list.table.recordSize; ++i) {
-        std::size_t cell = row + i * 2;
-        if (cell >= size) break;
-        list.textMemory[cell] = record != nullptr ? record[i] : std::uint8_t{' '};
-    }
-}
-
-void paintRow(TableListContext& list, std::uint16_t row, std::uint8_t attribute) {
-    const std::size_t size = screenSize(list);
-    for (std::size_t i = 0; i < list.length; ++i) {
-        std::size_t cell = row + i * 2 + 1;
-        if (cell >= size) break;
-        list.textMemory[cell] = attribute;
-    }
+// The records a page shows, by number: the one in its first row and the last one on it. Only a
+// page that reaches the end of the table can have fewer records than rows.
+struct ListPage {
+    std::uint32_t top;
+    std::uint32_t last;
+};
+
+// The page from record `top` (1 to recordCount).
+ListPage pageFrom(const TableListContext& list, std::uint32_t top) {
+    const std::uint32_t following = list.table.recordCount - top;
+    return {top, top + std::min(rowsOf(list) - 1, following)};
+}
+
+// The page with record `number` in its last row, or the first page when too few records lie
+// before it for that.
+ListPage pageEndingAt(const TableListContext& list, std::uint32_t number) {
+    const std::uint32_t rows = rowsOf(list);
+    return pageFrom(list, number > rows ? number - rows + 1 : 1);
+}
+
+// The page the list shows now.
+ListPage currentPage(const TableListContext& list) {
+    return pageFrom(list, topNumber(list));
 }
 
 // A row takes the highlight. When its own first cell already has the highlight's background
 // the highlight turns 0Fh, and stays so until the engine sets it back.
 void highlightRow(TableListContext& list, std::uint16_t row) {
-    std::size_t first = std::size_t{row} + 1;
-    if (first < screenSize(list) && (list.textMemory[first] & 0xF0) == (list.highlight & 0xF0))
-        list.highlight = brightHighlight;
-    paintRow(list, row, list.highlight);
+    ScreenRow cells(list, row);
+    if (cells.hasBackgroundOf(list.highlight)) list.highlight = brightHighlight;
+    cells.paint(list.highlight, list.length);
+}
+
+// The highlighted row goes back to the field's own attribute.
+void removeHighlight(TableListContext& list) {
+    ScreenRow(list, list.highlightedRow).paint(list.fieldAttribute, list.length);
 }
 
 // The row index follows the highlight wherever it goes, so that the selection a caller saves
@@ -89,26 +129,25 @@
 // The highlight goes to another row; staying on its row it is not painted again.
 void moveHighlight(TableListContext& list, std::uint16_t row) {
     if (row == list.highlightedRow) return;
-    paintRow(list, list.highlightedRow, list.fieldAttribute);
+    removeHighlight(list);
     highlightRow(list, row);
     setHighlightedRow(list, row);
 }
 
-// The page from record `top` (1 to recordCount): the records that follow it row by row, spaces
-// in the rows past the end of the table. The cursor is left behind the last record drawn: on the
-// record after a full page, at the end of the table otherwise.
-void drawPage(TableListContext& list, std::uint32_t top) {
+// Every key that changes the page draws it here, straight from the table: its records row by
+// row, spaces in the rows past the end of the table. The cursor is left behind the last record
+// drawn: on the record that follows the page, or at the end of the table.
+void drawPage(TableListContext& list, const ListPage& page) {
     RecordTable& table = list.table;
-    const std::uint32_t rows = rowsOf(list);
-    const std::uint32_t available = table.recordCount - top + 1;
-    const std::uint32_t drawn = std::min(rows, available);
-    for (std::uint32_t i = 0; i < rows; ++i)
-        writeRowCharacters(list, rowOffset(list, i),
-                           i < drawn ? recordBytes(table, top + i) : nullptr);
-    table.topRecord = *table.cursorAtRecord(top);
-    table.lastRowVideoOffset = rowOffset(list, drawn - 1);
-    table.cursor = *table.cursorAtRecord(top + drawn);
-    if (top + drawn - 1 == table.recordCount)
+    for (std::uint32_t row = 0; row < rowsOf(list); ++row) {
+        // recordAt counts from 0 and gives nullptr, a blank row, past the last record.
+        const std::uint8_t* record = table.recordAt(page.top - 1 + row);
+        ScreenRow(list, rowOffset(list, row)).write(record, table.recordSize);
+    }
+    table.topRecord = *table.cursorAtRecord(page.top);
+    table.lastRowVideoOffset = rowOffset(list, page.last - page.top);
+    table.cursor = *table.cursorAtRecord(page.last + 1);
+    if (page.last == table.recordCount)
         list.endRow = table.lastRowVideoOffset;
     else
         list.endRow.reset();
@@ -125,28 +164,17 @@
 }
 
 void lineDown(TableListContext& list) {
-    RecordTable& table = list.table;
-    if (list.highlightedRow != table.lastRowVideoOffset) {
+    if (list.highlightedRow != list.table.lastRowVideoOffset) {
         moveHighlight(list, static_cast<std::uint16_t>(list.highlightedRow + bytesPerRow));
         return;
     }
-    if (list.endRow == list.highlightedRow) return;
-    // Scrolling by one record: the characters of rows 2 to R move up a row, the record after
-    // the old last row comes into the last row, which keeps the highlight.
-    const std::uint32_t rows = rowsOf(list);
-    const std::uint32_t top = topNumber(list) + 1;
-    const std::size_t size = screenSize(list);
-    for (std::uint32_t row = 1; row < rows; ++row) {
-        const std::size_t to = rowOffset(list, row - 1);
-        const std::size_t from = rowOffset(list, row);
-        for (std::size_t i = 0; i < table.recordSize; ++i)
-            if (from + i * 2 < size) list.textMemory[to + i * 2] = list.textMemory[from + i * 2];
-    }
-    const std::uint32_t last = top + rows - 1;
-    writeRowCharacters(list, table.lastRowVideoOffset, recordBytes(table, last));
-    table.topRecord = *table.cursorAtRecord(top);
-    table.cursor = *table.cursorAtRecord(last + 1);
-    if (last == table.recordCount) list.endRow = table.lastRowVideoOffset;
+    // Whether a record follows is asked of the table: endRow is shared by all lists and may
+    // belong to another one drawn since.
+    const ListPage page = currentPage(list);
+    if (page.last == list.table.recordCount) return;
+    // Scrolling by one record; the last row keeps the highlight. The rows are not moved up on
+    // the screen, which does not hold those below its last row.
+    drawPage(list, pageFrom(list, page.top + 1));
 }
 
 void lineUp(TableListContext& list) {
@@ -156,16 +184,14 @@
     }
     const std::uint32_t top = topNumber(list);
     if (top == 1) return;
-    drawPage(list, top - 1);
+    drawPage(list, pageFrom(list, top - 1));
 }
 
 void pageDown(TableListContext& list) {
-    const std::uint64_t top = topNumber(list);
-    const std::uint64_t lastOnPage = top + rowsOf(list) - 1;
-    if (lastOnPage >= list.table.recordCount) return; // not full, or nothing follows
-    const std::uint64_t following = list.table.recordCount - lastOnPage;
-    drawPage(list,
-             static_cast<std::uint32_t>(top + std::min<std::uint64_t>(rowsOf(list), following)));
+    const ListPage page = currentPage(list);
+    const std::uint32_t following = list.table.recordCount - page.last;
+    if (following == 0) return;
+    drawPage(list, pageFrom(list, page.top + std::min(rowsOf(list), following)));
 }
 
 // Moving back R records one at a time, the page drawn after each step, leaves on the screen
@@ -173,24 +199,23 @@
 void pageUp(TableListContext& list) {
     const std::uint32_t top = topNumber(list);
     if (top == 1) return;
-    drawPage(list, top - std::min(rowsOf(list), top - 1));
+    drawPage(list, pageFrom(list, top - std::min(rowsOf(list), top - 1)));
 }
 
 // Home repaints the highlighted row before the page is drawn even when the highlight ends on the
 // same row; the other moves leave a row that keeps the highlight as it is.
 void home(TableListContext& list) {
-    paintRow(list, list.highlightedRow, list.fieldAttribute);
-    drawPage(list, 1);
+    removeHighlight(list);
+    drawPage(list, pageFrom(list, 1));
     const std::uint16_t first = rowOffset(list, 0);
     highlightRow(list, first);
     setHighlightedRow(list, first);
 }
 
 void end(TableListContext& list) {
-    const std::uint32_t count = list.table.recordCount;
-    const std::uint32_t top = count > rowsOf(list) ? count - rowsOf(list) + 1 : 1;
-    drawPage(list, top);
-    moveHighlight(list, rowOffset(list, count - top));
+    const ListPage page = pageEndingAt(list, list.table.recordCount);
+    drawPage(list, page);
+    moveHighlight(list, rowOffset(list, page.last - page.top));
 }
 
 } // namespace
@@ -212,7 +237,7 @@
     if (showsRecords(list)) {
         // A cursor at the end of the table would start a page without a record on it; the page
         // starts at the last record instead.
-        drawPage(list, std::clamp<std::uint32_t>(top, 1, table.recordCount));
+        drawPage(list, pageFrom(list, std::clamp<std::uint32_t>(top, 1, table.recordCount)));
         lastRow = rowIndexOf(list, table.lastRowVideoOffset);
     } else {
         list.endRow.reset();
@@ -287,28 +312,26 @@
     }
     if (!found) return list.highlightedRow;
 
-    const std::uint32_t rows = rowsOf(list);
-    const std::uint32_t top = *found >= rows - 1 ? *found - (rows - 1) : 0;
-    drawPage(list, top + 1);
-    moveHighlight(list, rowOffset(list, *found - top));
+    const std::uint32_t number = *found + 1;
+    const ListPage page = pageEndingAt(list, number);
+    drawPage(list, page);
+    moveHighlight(list, rowOffset(list, number - page.top));
     return list.highlightedRow;
 }
 
 // The characters are taken from the screen; a cell below the screen's last row reads as a space.
 // In an empty table no record lies before the page, whatever topRecord still says.
 void storeTableSelection(TableListContext& list, std::span<std::uint8_t> result) {
-    const std::size_t size = screenSize(list);
+    const ScreenRow row(list, list.highlightedRow);
     const std::size_t count = std::min<std::size_t>(list.length, result.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t cell = std::size_t{list.highlightedRow} + i * 2;
-        result[i] = cell < size ? list.textMemory[cell] : std::uint8_t{' '};
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = row.character(i);
     workOutSelection(list);
 }
 
 // In an empty table the row was never highlighted and keeps the window's colours.
 void endTableListPick(TableListContext& list) {
-    if (showsRecords(list)) paintRow(list, list.highlightedRow, list.fieldAttribute);
+    if (showsRecords(list)) removeHighlight(list);
     list.selection.pickReturnRowSet = true;
     list.selection.pickReturnRow = list.highlightedRow;
     workOutSelection(list);
